When a check in the script line tests fails, its message often leaves out what a maintainer needs. The ICON and INI checks print the result text but not the line that was run. The check that a command is done prints the line but not the code or text left behind. The WARN checks do not say where the dialog steps stopped. A built line too short to hold its line end throws instead of failing with a message. Make these failures name the line and its outcome, without loosening any check.

These tests push a record through several stages: the builder makes a line, kvagent posts it, and a polling tick runs it. A failure can come from any of them, so the message has to show which stage went wrong and with what words. At present the checks print different fragments. The ICON check and the first two INI checks stream only `Text()`, the `MAILBOX_DONE` check streams only `line`, and the SCHED check is the one that gives both the line and the text. The listing check on `Mode=3` adds nothing of its own.

The weakest spot is in `Line`. It compares `line.substr(line.size() - 2)` with the line end, and for a text of fewer than two characters that subtraction wraps around. For an empty text, `substr` gets a huge position and throws `std::out_of_range`, so the test dies without saying which command type was being built. A text such as `ABC` does fail properly, but the message shows only `BC`, and the function then returns `A`, so later messages quote a line that nobody built.

I will test the ending with `ends_with`, which is safe for any length, and put the command type and the whole text into the message. For `ABC` from the INI command, the message then says that command type 6 built `"ABC"`, and `Line` returns `ABC` uncut. An empty text is reported in the same way instead of throwing. A text that does end in CR LF still loses exactly those two characters. `Line` returns a string, so a fatal assertion cannot be used there; a plain expectation followed by an early return does the job.

For the run itself I want one description that every later check can share, so I will add an `Outcome` helper to the fixture. It gives the line, the stage, the code and the text. If the second INI command ended with code 114, today's message would show the two codes and the result text, but not the words that caused the refusal. With `Outcome`, the message also quotes the line that was run. I pass the line and the text through `::testing::PrintToString`, so that a CR LF in either appears as an escape instead of breaking the message. The leading `::` matters, because inside namespace `receiver` a bare `testing` finds the fixture's own namespace.

The helper has to know which line it describes, so `RunLine` stores it, and the moment of storing matters. If kvagent returns a nonzero status, the mailbox probably still holds the previous command's result. Storing the refused line first would pair it with that older result. I will therefore store it after the agent's status has been checked, and give that check its own message with the refused line. The fatal assertion leaves only `RunLine`, not the test, so later checks can still run in that state, and they will then describe the last line that was actually posted.

I considered `SCOPED_TRACE` around each command, but a trace would carry only the line, and the code and text would still have to be streamed separately. Another option is to copy the SCHED style to every check, which means a named variable for each line and the same message written out repeatedly. With the helper, `schedLine` and `warnLine` are no longer needed at all.

The warning needs more, because its result depends on a sequence of dialog steps. `EXPECT_TRUE(driver.Finished())` says only that the value was false, while the driver can already name its next step through `NextStepText`. The last comparison shows only the final transcript entry, although the cause may lie in an earlier one. I will collect the transcript, one entry per row, and attach it to the code check, the finished check and the final comparison. The entries already write line breaks as visible escapes, so I add them as they are.

The expected values all stay: the codes, the `Mode=3` listing, the finished driver and the exact warning text. No separate test for the messages is needed, since they are printed only when a check fails; what has to be pinned down is that valid lines still pass through `Line` and `RunLine` unchanged, and the existing test does that for all four commands.

@@ -41,7 +41,11 @@
     char buffer[script::SCRIPT_LINE_BUFFER_BYTES] = {};
     script::BuildDosScriptLine(type, record, buffer);
     std::string line(buffer);
-    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+    // The whole text goes into the message. One without its line end is handed back uncut, so
+    // later messages quote what was really built; it may even be too short to cut.
+    const bool ended = line.ends_with("\r\n");
+    EXPECT_TRUE(ended) << "command type " << type << " built " << ::testing::PrintToString(line);
+    if (!ended) return line;
     // The line end belongs to the script file, so it is checked and then removed before the agent
     // gets the line.
     return line.substr(0, line.size() - 2);
@@ -49,11 +53,22 @@
 
   // The agent posts the line as a workstation script hands it over; the next tick runs it.
   void RunLine(const std::string& line) {
-    ASSERT_EQ(Agent({"line", line}), 0) << line;
+    ASSERT_EQ(Agent({"line", line}), 0) << "kvagent did not post " << ::testing::PrintToString(line);
+    // Stored only now, since a line that was not posted has no result in the mailbox.
+    lastLine_ = line;
     // One full polling period, so the tick that runs the command is certain to fall within it.
     win::AdvanceClock(5000);
-    ASSERT_EQ(Stage(), common::MAILBOX_DONE) << line;
+    ASSERT_EQ(Stage(), common::MAILBOX_DONE) << Outcome();
   }
+
+  // The line posted last and what the mailbox holds after it, for the messages of failed checks.
+  // Line and text are quoted with their control characters escaped, so a CR LF in them is seen.
+  std::string Outcome() {
+    return "line " + ::testing::PrintToString(lastLine_) + " left stage " + std::to_string(Stage()) + ", code " +
+           std::to_string(Code()) + ", text " + ::testing::PrintToString(Text());
+  }
+
+  std::string lastLine_;
 };
 
 TEST_F(ScriptLineTest, TheEditorsLinesAreCarriedOut) {
@@ -73,7 +88,7 @@
   std::strcpy(icon.workingDirectory, "C:\\WORK");
   icon.addIcon = 1;
   RunLine(Line(script::DOS_CMD_WIN_ICON, &icon));
-  EXPECT_EQ(Code(), 0) << Text();
+  EXPECT_EQ(Code(), 0) << Outcome();
 
   script::IniCommandRecord ini{};
   std::strcpy(ini.section, "Options");
@@ -82,19 +97,19 @@
   std::strcpy(ini.inputFile, "C:\\APP\\APP.INI");
   ini.addPair = 1;
   RunLine(Line(script::DOS_CMD_WIN_INI, &ini));
-  EXPECT_EQ(Code(), 0) << Text();
+  EXPECT_EQ(Code(), 0) << Outcome();
   // Without a file the command works on win.ini.
   std::memset(ini.inputFile, 0, sizeof ini.inputFile);
   // A value other than the 2 in APP.INI, so the listing further down proves which file was read.
   std::strcpy(ini.value, "3");
   RunLine(Line(script::DOS_CMD_WIN_INI, &ini));
-  EXPECT_EQ(Code(), 0) << Text();
+  EXPECT_EQ(Code(), 0) << Outcome();
   // The add must be switched off first, since INI refuses more than one function in a command with
   // 114.
   ini.addPair = 0;
   ini.listPairs = 1;
   RunLine(Line(script::DOS_CMD_WIN_INI, &ini));
-  EXPECT_EQ(Text(), "Mode=3\r\n");
+  EXPECT_EQ(Text(), "Mode=3\r\n") << Outcome();
   char value[16] = {};
   // Reads win.ini without the INI command, as a second witness that the value arrived there. The
   // empty default cannot pass for a 3.
@@ -118,9 +133,8 @@
   sched.redirectOutput = 1;
   sched.applicationType = 1;
   sched.windowType = 1;
-  const std::string schedLine = Line(script::DOS_CMD_WIN_SCHEDULE, &sched);
-  RunLine(schedLine);
-  EXPECT_EQ(Code(), 0) << schedLine << ": " << Text();
+  RunLine(Line(script::DOS_CMD_WIN_SCHEDULE, &sched));
+  EXPECT_EQ(Code(), 0) << Outcome();
 
   script::TextCommandRecord warn{};
   std::strcpy(warn.text, "Save your work");
@@ -131,13 +145,16 @@
   // Attached before the line is run, because the warning is modal: RunLine does not return until
   // the driver's steps have closed it.
   driver.Attach();
-  const std::string warnLine = Line(script::DOS_CMD_WARNING, &warn);
-  RunLine(warnLine);
-  EXPECT_EQ(Code(), 1);
-  EXPECT_TRUE(driver.Finished());
-  ASSERT_FALSE(driver.Transcript().empty());
+  RunLine(Line(script::DOS_CMD_WARNING, &warn));
+  // The whole transcript for the messages, since a failure may stem from an entry before the last.
+  std::string transcript = "\ntranscript:";
+  for (const std::string& entry : driver.Transcript()) transcript += "\n  " + entry;
+  EXPECT_EQ(Code(), 1) << Outcome() << transcript;
+  EXPECT_TRUE(driver.Finished()) << "next step: " << driver.NextStepText() << transcript;
+  ASSERT_FALSE(driver.Transcript().empty()) << Outcome();
   // The transcript writes the line break as visible \r\n escapes, hence the doubled backslashes.
-  EXPECT_EQ(driver.Transcript().back(), "show 101 \"Save your work\\r\\nWill continue in 2 minute(s).\"") << warnLine;
+  EXPECT_EQ(driver.Transcript().back(), "show 101 \"Save your work\\r\\nWill continue in 2 minute(s).\"")
+      << Outcome() << transcript;
   driver.Detach();
 }
 
